The inscribed-sphere tests leave boundary inputs unchecked. The radius helpers are not tried with a ray origin that is itself the vertex, with edges touched beyond their end, or with segment ends and zero-length segments. The empty-space test knows only a facet just behind the measured one. The plate test starts no further out than three thicknesses. Please cover these inputs, along with walls beside the axis, a very thin plate, and start lengths far short of and far beyond the wall, so that a regression at these limits shows. Keep the existing checks and leave the program unchanged.

The sphere helpers and the kd-tree search have well-defined answers at their limits, but the tests mostly probe comfortable inputs. I want the limits pinned with values that follow from the geometry or from the contracts in the headers. Nothing in the program needs to change, because the need is coverage and not a known wrong answer. Every expectation therefore has to be derivable on paper, and I avoid inputs whose result the contracts leave open.

The family table covers facing planes, an edge and a vertex off the axis. It has no row where a vertex sits exactly on the axis and none where the other triangle stands upright beside the axis. Both are natural limits. In the first, the sphere's far pole is the point of contact. In the second, the other normal is perpendicular to the normal of F, and part of the triangle may lie behind F.

For the axis vertex I choose (0, 0, 2) with the other two vertices at z = 4. The sphere through that vertex has radius |V - R|^2 / (2 k) = 4 / 4 = 1.0. The tangent sphere of the triangle's plane is smaller, about 0.618, but it touches at a negative y, outside the triangle. The tangent points on the lines of the two sloping edges also fall short of the vertex. The expected 1.0 therefore shows that such outside contacts are rejected.

For the upright wall I take the triangle (1, -2, -1), (1, 2, -1), (1, 0, 5). Its plane is one unit from the axis, so the tangent sphere has radius 1.0 and touches at (1, 0, 1), which is well inside the triangle. Two vertices lie behind the plane of F and must not disturb the result. The file order matters here: the body reverses it, so this order gives a stored normal that faces the axis. I keep that orientation because an upright wall facing away is a different question.

In the helper test, VertexRadius is asked about points in the plane, behind it and ahead of it, but not about the ray origin itself. That input arises when a facet is measured from one of its own corners. The contract gives -2 at or behind the plane, so the answer is -2.0. Next to it I want PlaneRadius for a plane through the ray origin with the same normal, as a flat neighbour has. Half of a zero distance is 0.0, and that value is exact with these integers.

EdgeRadius is checked there only with a segment of no length. I prefer a small table of real segments. The segment from (1, -1, 2) to (1, 1, 2) gives 5 / 4 = 1.25. Sliding it along its own line to run from (1, 1, 2) to (1, 3, 2) keeps the line's tangent radius at 1.25, but the touching point (1, 0, 2) is now one unit before the start, so the result must be -2. The two rows together separate the line from the segment.

Two further rows put the segment in the facet's plane and behind it. A sphere of the family meets that plane only at the ray origin, and with a positive radius it lies in front of it, so no valid sphere touches either segment. The documented answer is -2 again. I leave out a segment in the plane that runs through the ray origin, because every radius touches it there and the contract does not clearly settle the case.

IsOnSegment is documented with a tolerance strictly within 1e-5 on the difference of lengths, but the present points are far from that limit. The point (1, 0.01, 0) misses by about 1e-4 and (3, 0, 0) by 2. With (1, 0.001, 0) the difference is about -1e-6, so the point counts as on the segment. With (2.000001, 0, 0) it is about -2e-6, which is also accepted. Both values stay well clear of the limit, so rounding cannot flip them.

The ends of the segment belong there too, since their difference is zero. A segment of no length is the other limit. Its own point gives 0 and is accepted, while (1, 0, 0) gives 0 - 1 - 1 = -2 and is refused. I do not test a point exactly at the 1e-5 limit, because that would test the last bit of a square root and not the rule.

The plate table uses thicknesses from 0.5 to 2.0 and start factors from 0.6 to 3.0. I want one start at 40 thicknesses, which for a thickness of 2.0 puts the end point 80 units away, far outside the body. The answer must still be a diameter of 2.0, bounded by the opposite face. I also want a plate 0.05 thick. There the radius is 0.025, still far above the 1e-5 tolerances, and the existing 1e-9 check applies unchanged.

The test for nothing in front has a single scene with one facet 0.1 behind F. The answer -1 with no hit facet should hold equally when F is the only facet in the grid, when a coplanar facet lies beside it, and when a neighbour falls away from a shared edge. I put the coplanar facet close enough to be within a start length of 1.0 in x and y. Otherwise the case could pass merely because the facet is out of reach. A table with a trace name per scene keeps failures readable, and the facet just behind stays as one of its rows.

Each of those scenes should also be asked with a long start of 25.0. A large start sphere takes in much more of the space around F, but none of the other facets lies in front of its plane. The result must therefore still be exactly -1.0. Checking the hit facet after each query keeps the second half of the present assertion for both lengths.

For real parts I cannot state every radius by hand, so the plain walk is the right reference. The kd-tree header promises that it gives the same radius and hit facet as the search. I measure each facet of the search parts from its centroid with starts at 0.1 and 40 times the wall. The alternative is to put these factors into an existing comparison, but a short start may well find nothing and would blur that comparison's count of facets found. A separate test lets me count only the long starts and require an answer for more than half the facets.

In that comparison I clear the hit facet before each search, so a stale result cannot make the two agree. I assert no particular value for short starts, because the contract does not spell out how the start length limits the answer. Equality is what is promised. The plain walk is slow for a large start sphere, so I stay with the common parts and leave out finely tessellated ones, which should keep the running time modest.

@@ -79,6 +79,10 @@
       {"beyond an edge", {{{1, -1, 2}, {1, 1, 2}, {3, 0, 2}}}, 1.25},
       // The nearest part is the vertex (1, 1, 2): |V - R|^2 / (2 k) = 6 / 4.
       {"at a vertex", {{{1, 1, 2}, {1, 2, 2}, {2, 1, 2}}}, 1.5},
+      // One vertex straight ahead on the axis: half its distance.
+      {"vertex on the axis", {{{0, 0, 2}, {1, 1, 4}, {-1, 1, 4}}}, 1.0},
+      // An upright wall one unit beside the axis, reaching behind F: touched at (1, 0, 1).
+      {"upright wall", {{{1, -2, -1}, {1, 2, -1}, {1, 0, 5}}}, 1.0},
       // Tilted plane through the axis above: tangent sphere by the plane formula.
       {"tilted", {{{-3, -3, 4}, {4, -3, 0.5}, {-3, 4, 4}}}, -1.0},
   };
@@ -105,6 +109,24 @@
   EXPECT_EQ(rwtklSphereCalculation::VertexRadius(r, n, ahead), 1.0);
   const double p0[3] = {1, 0, 0}, zero[3] = {1, 0, 0};
   EXPECT_EQ(rwtklSphereCalculation::EdgeRadius(r, n, p0, zero), -2.0);
+  // The ray origin itself, as when a facet is measured from one of its corners.
+  EXPECT_EQ(rwtklSphereCalculation::VertexRadius(r, n, r), -2.0);
+  // A plane through the ray origin with the facet's own normal, as a flat neighbour has.
+  EXPECT_EQ(rwtklSphereCalculation::PlaneRadius(r, n, inPlane, n), 0.0);
+
+  struct Segment {
+    double p0[3], p1[3];
+    double radius;
+  };
+  const Segment segments[] = {
+      {{1, -1, 2}, {1, 1, 2}, 1.25},    // touched at its middle
+      {{1, 1, 2}, {1, 3, 2}, -2.0},     // its line is touched at (1, 0, 2), off the segment
+      {{1, -1, 0}, {1, 1, 0}, -2.0},    // in the facet's plane
+      {{1, -1, -2}, {1, 1, -2}, -2.0},  // behind the facet's plane
+  };
+  for (const Segment& s : segments) {
+    EXPECT_NEAR(rwtklSphereCalculation::EdgeRadius(r, n, s.p0, s.p1), s.radius, 1e-12);
+  }
 
   struct Quadratic {
     double a, b, c;
@@ -131,6 +153,15 @@
   EXPECT_TRUE(rwtklSphereCalculation::IsOnSegment(a, b, mid));
   EXPECT_FALSE(rwtklSphereCalculation::IsOnSegment(a, b, off));
   EXPECT_FALSE(rwtklSphereCalculation::IsOnSegment(a, b, out));
+  // The ends count, and so do points within the tolerance beside the segment or past its end.
+  const double beside[3] = {1, 0.001, 0}, past[3] = {2.000001, 0, 0};
+  EXPECT_TRUE(rwtklSphereCalculation::IsOnSegment(a, b, a));
+  EXPECT_TRUE(rwtklSphereCalculation::IsOnSegment(a, b, b));
+  EXPECT_TRUE(rwtklSphereCalculation::IsOnSegment(a, b, beside));
+  EXPECT_TRUE(rwtklSphereCalculation::IsOnSegment(a, b, past));
+  // A segment of no length holds its own point and not one away from it.
+  EXPECT_TRUE(rwtklSphereCalculation::IsOnSegment(a, a, a));
+  EXPECT_FALSE(rwtklSphereCalculation::IsOnSegment(a, a, mid));
 }
 
 // On a plate of thickness T the largest sphere touching a facet of a big face away from the
@@ -140,7 +171,9 @@
     double thickness;
     double startFactor;  // ray value as a multiple of the thickness
   };
-  const Case cases[] = {{1.0, 1.0}, {2.0, 1.0}, {2.0, 0.6}, {2.0, 3.0}, {0.5, 1.0}};
+  // The last two: an end point far outside the body, and a very thin plate.
+  const Case cases[] = {{1.0, 1.0}, {2.0, 1.0}, {2.0, 0.6}, {2.0, 3.0},
+                        {0.5, 1.0}, {2.0, 40.0}, {0.05, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "T " << c.thickness << " start " << c.startFactor);
     GridBody plate(vdtest::MakePlate(10.0, 10.0, c.thickness, 0.5));
@@ -161,16 +194,34 @@
 }
 
 TEST(InscribedSphere, NothingInFrontGivesMinusOne) {
-  // F alone, with a facet just behind its plane that must never be considered.
-  GridBody body(std::vector<Tri>{{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, {{{0, 0, -0.1}, {0, 1, -0.1}, {1, 0, -0.1}}}});
-  rwtklLibFacet* f = body.facets[0];
-  ASSERT_NEAR(f->Normal()[2], 1.0, 1e-12);
-  auto grid = body.MakeGrid(2, 0.0);
-  double a[3];
-  f->GetRayOrigin(a);
-  double b[3] = {a[0], a[1], a[2] + 1.0};
-  EXPECT_EQ(grid->LargestFreeSegment(nullptr, f, a, b), -1.0);
-  EXPECT_EQ(f->GetHitFacet(), nullptr);
+  // F with other facets at or behind its plane, which must never be considered.
+  const Tri measured = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+  struct Case {
+    const char* name;
+    std::vector<Tri> others;
+  };
+  const Case cases[] = {
+      {"alone", {}},
+      {"just behind", {Tri{{{0, 0, -0.1}, {0, 1, -0.1}, {1, 0, -0.1}}}}},
+      {"beside in the same plane", {Tri{{{0.6, 0.6, 0}, {0.6, 1.6, 0}, {1.6, 0.6, 0}}}}},
+      {"falling away from a shared edge", {Tri{{{0, 0, 0}, {1, 0, 0}, {0, -1, -1}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Tri> triangles(1, measured);
+    triangles.insert(triangles.end(), c.others.begin(), c.others.end());
+    GridBody body(triangles);
+    rwtklLibFacet* f = body.facets[0];
+    ASSERT_NEAR(f->Normal()[2], 1.0, 1e-12);
+    auto grid = body.MakeGrid(2, 0.0);
+    double a[3];
+    f->GetRayOrigin(a);
+    for (double length : {1.0, 25.0}) {
+      double b[3] = {a[0], a[1], a[2] + length};
+      EXPECT_EQ(grid->LargestFreeSegment(nullptr, f, a, b), -1.0) << "length " << length;
+      EXPECT_EQ(f->GetHitFacet(), nullptr) << "length " << length;
+    }
+  }
 }
 
 // Two facets of one cylindrical face pair (same surface id, convexity 0) take the surface's
@@ -254,6 +305,38 @@
       ASSERT_EQ(grid->LargestFreeSegment(nullptr, f, a, b), plain) << "facet " << i;
       ASSERT_EQ(f->GetHitFacet(), plainHit) << "facet " << i;
     }
+  }
+}
+
+// Start lengths far short of the wall and far beyond the whole part: radius and hit facet must
+// still be those of the plain walk, and the long starts must find their walls.
+TEST(InscribedSphere, SearchEqualsThePlainWalkFromExtremeStarts) {
+  const std::vector<NamedPart> cases = SearchParts();
+  for (const NamedPart& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridBody body(c.part);
+    auto grid = body.MakeGrid(2, 0.0);
+    auto* kd = static_cast<rwtklKdTreeGrid*>(grid.get());
+    int foundFromFar = 0;
+    for (size_t i = 0; i < body.facets.size(); ++i) {
+      rwtklLibFacet* f = body.facets[i];
+      double a[3];
+      f->GetRayOrigin(a);
+      double sq = 0.0;
+      const double wall = kd->FirstHit(a, f->Normal(), nullptr, &sq, f) ? std::sqrt(sq) : 1.0;
+      for (double factor : {0.1, 40.0}) {
+        const double v = wall * factor;
+        double b[3] = {a[0] + v * f->Normal()[0], a[1] + v * f->Normal()[1], a[2] + v * f->Normal()[2]};
+        f->SetHitFacet(nullptr);
+        const double plain = kd->LargestFreeSegmentByWalk(f, a, b);
+        rwtklLibFacet* plainHit = f->GetHitFacet();
+        f->SetHitFacet(nullptr);
+        ASSERT_EQ(grid->LargestFreeSegment(nullptr, f, a, b), plain) << "facet " << i << " factor " << factor;
+        ASSERT_EQ(f->GetHitFacet(), plainHit) << "facet " << i << " factor " << factor;
+        if (factor > 1.0 && plain > 0.0) ++foundFromFar;
+      }
+    }
+    EXPECT_GT(foundFromFar, static_cast<int>(body.facets.size()) / 2);
   }
 }
 
